When a test fails, the files it worked on are gone before anyone can look at them: temporary folders and the test program's own data folder are deleted as their scopes end. Setting `RUX_TEST_KEEP` in the environment should leave these folders where they are, with the file modes the test left, and print each kept folder's path on standard error so that it can be found. When the variable is unset, empty or `0`, clean-up should work as it does today. This makes a failure that depends on files on disk much easier to study.

Two destructors delete what a test leaves on disk. `~ProgramDataHome` calls `fs::remove_all` on the program's data folder, and `~TempDir` starts by walking its tree to make read-only folders writable, so that the whole tree can then be removed. Neither has a condition in front of it. `HermeticHome` holds its folder as a `TempDir`, so a test's temporary HOME goes the same way. Whoever wants to see the state behind a failed check has to stop the program in a debugger or disable the clean-up by hand.

The need is for a switch from outside, since the person studying a failure should not have to rebuild anything. An environment variable suits this support code, which already takes `RUX_TEST_PATIENCE` from the environment. I call the new one `RUX_TEST_KEEP`. A constructor argument on `TempDir` would be the obvious alternative, but it would change the declared interface and would force an edit in the very test being studied. It would also do nothing for the data folder, which no test constructs itself.

Keeping only the folders of failed tests is tempting, because a full run with the variable set leaves many folders behind. It would mean asking GoogleTest for the current result inside the destructors. `g_program_data_home` is a namespace-scope object, so its destructor runs during static destruction, when GoogleTest's own state may already be gone. A plain switch has no such dependency, and a test filter already narrows the run to the case of interest.

Both destructors ask one helper, `left_in_place`, and return early when it says yes. It first checks the variable through `keep_requested`, which treats unset, empty and `0` as no and any other text as yes. It then checks that the folder exists, because rux makes the data folder only on first use and a path that was never created should not be announced. The existence test takes an `error_code`, so it reports a file system failure without throwing from a destructor. If the folder is absent, the normal clean-up runs.

As an example, take a test program with process id 4321 and `/tmp` as the temporary folder, in which some test has made rux create its data folder. Today `/tmp/rux-test-data-4321` is deleted at normal exit whatever the environment says. With `RUX_TEST_KEEP=1` the folder stays and standard error gets `[rux-test 4321] kept /tmp/rux-test-data-4321`. With `RUX_TEST_KEEP=0` the helper returns false, so the folder is deleted and no line is printed. The process id is in the line because several test programs may run side by side and share one terminal.

The position of the check in `~TempDir` matters. The loop there adds owner rights to folders, and a test about permissions may fail precisely because of the modes it set. Returning before the loop keeps those modes as evidence. The price is that a kept tree with read-only folders may need a `chmod` before it can be deleted by hand, which I accept for something that has to be requested.

`ProgramDataHome` still clears a leftover folder with its own process id when it starts, and I leave that alone even though it can now remove a folder kept by an earlier run. The folder holds the key of rux's marks, so a program that inherited an old one would not start clean. The comment there should say so, and the description of the struct, which promises that the folder goes when the program ends, needs its exception.

I read the variable on each call instead of storing the first answer, so a test can switch it with a `ScopedEnv` around an inner `TempDir`. Such a test should pin down that the folder and a read-only subfolder's mode survive with the value `1`, that the path appears on standard error, and that the folder is gone with an empty value or `0`. It has to delete the kept folder itself afterwards.

@@ -5,6 +5,9 @@
  * into it. run_process and run_unprivileged share one shape: a deadline stretched by patient(), a
  * poll loop, SIGKILL when time is up, then waitpid. The environment belongs to the whole process,
  * so scopes that set the same variable must end in the reverse order of their start.
+ *
+ * To look at the files of a failed test, run it with RUX_TEST_KEEP=1: the temporary folders then stay
+ * on disk, and each one is named on standard error when its scope ends.
  */
 #include "support/test_env.hpp"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,10 +37,30 @@
 
 namespace {
 
+/// Whether the folders of the tests are to stay for a look at them: true when
+/// RUX_TEST_KEEP is set to anything but an empty text or "0".
+bool keep_requested() {
+  // Read at every call, so that a test can switch it with a ScopedEnv.
+  const char* text = std::getenv("RUX_TEST_KEEP");
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+/// Asked by a destructor before it removes `folder`: true when the folder is
+/// to stay, and then its path has been written to standard error.
+bool left_in_place(const fs::path& folder) {
+  if (!keep_requested()) return false;
+  // A folder that was never made, or that the test removed itself, is not worth a line.
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return false;
+  // The process id tells apart the lines of test programs that run side by side.
+  std::fprintf(stderr, "[rux-test %d] kept %s\n", static_cast<int>(::getpid()), folder.c_str());
+  return true;
+}
+
 /// A test program's own local data folder (rux keeps the key of its marks
 /// there): a case that marks a folder without a HermeticHome never writes into
 /// the real HOME. Named, not made: rux makes it on first use, and it goes when
-/// the program ends.
+/// the program ends, unless RUX_TEST_KEEP asks for it to stay.
 struct ProgramDataHome {
   fs::path folder;
   ProgramDataHome() {
@@ -46,10 +70,13 @@
     fs::path temp = fs::temp_directory_path(ec);
     if (ec) temp = "/tmp";
     folder = temp / ("rux-test-data-" + std::to_string(::getpid()));
-    fs::remove_all(folder, ec);  // of a program long gone with the same number
+    // Of a program long gone with the same number. One kept by RUX_TEST_KEEP goes too: this program
+    // must not start with the key of another.
+    fs::remove_all(folder, ec);
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   }
   ~ProgramDataHome() {
+    if (left_in_place(folder)) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -80,6 +107,8 @@
 }
 
 TempDir::~TempDir() {
+  // Asked before any mode is changed, so that a kept tree shows the rights the test left.
+  if (left_in_place(path_)) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
